The properties dialog tests spell out what the form looks like in universe mode and in galaxy mode as two long runs of checks, so a check can easily be added to one mode and forgotten in the other. The steps that enter galaxy mode are also repeated from test to test, and two of those tests never confirm right there that the mode was entered. The editor-button test writes out the same recording code three times. Please remove this repetition, keep every existing check, and make a failed entry into galaxy mode stop the test at that point.

The test that goes into galaxy mode and back with Escape carries two near-mirror runs of expectations. Each run checks the mode flag, the caption and width of `cmdAccept`, whether `cmdDismiss`, `fraPreview`, `mnuFile` and `mnuEdit` are enabled, the form's cancel button, and the font and colour of `fraAni(0)`. The first run expects one set of values and the second run expects the other.

The trouble with that shape is that nothing ties the two runs together. Both cover the same properties today, but only because someone kept them in step by hand. They also differ in order: the galaxy run puts the frame's caption checks between the menu checks and the font checks, so comparing them takes some care. A property added to one run could be left out of the other without anything pointing to it.

The second repetition is the way into galaxy mode. Three tests select an entry of `lstUniGalaxy` and then call `cmdGalProps_Click`. The Escape test asserts that the selection was accepted and checks `GalaxyPropsMode()` straight after the click. The test of the frame's accept button and the test of the lost selection both ignore the result of `SetListIndex` and do not check the mode at that point.

That matters most in `ReturningWorksEvenWhenTheTypeListLostItsSelection`. Its comment says that galaxy mode has been entered and that Accept must still return to universe mode. If the click on Show Props ever stopped switching modes, the dialog would already be in universe mode, and a final check for universe mode would probably pass without any return having taken place. A precondition that the comment states should be asserted.

For the two runs I describe a mode as data. A small struct, `ModeLook`, holds the values that differ between the modes, and the two constants `kUniverseLook` and `kGalaxyLook` fill it in. One function, `ExpectLook`, compares the form with whichever look it receives. Adding a property to that function then checks it in both modes, and a value that differs between them has its place in the struct.

I considered a function that takes only a bool and picks each expected value with a conditional expression. It would be a little shorter, but the caption, the width, the cancel button and the colour would each hide two literals in one line. With the constants a reader sees a whole mode at once, and the designated initialisers name every value. The code already relies on C++20, so that syntax is available.

The enabled states need no fields of their own. `cmdDismiss`, `fraPreview`, `mnuFile` and `mnuEdit` are all disabled in galaxy mode and enabled in universe mode, so each is expected to equal `!look.galaxyMode`. The bold caption follows the mode as well, but I keep it next to the colour as a field, because the two together describe how the frame's caption is drawn.

Take the width of `cmdAccept` as an example. The present lines expect 2640 after Show Props and 1575 after Escape, the latter with the remark that it is 1572 in whole pixels. The new lines expect 2640 through `kGalaxyLook` and 1575 through `kUniverseLook`, and the remark moves along with the number. The expected cancel button is likewise `cmdAccept` in galaxy mode and `cmdDismiss` in universe mode, as before.

Some expectations belong to one mode only and stay in the test. `mnuHelp` is checked only in galaxy mode today, and the frame's caption names the selected type, so neither is part of a shared look. Checking `mnuHelp` in universe mode too would probably pass, but that would be a new expectation and it is not needed here. The focus check on `types` also stays where it is, after the return.

For entering galaxy mode I add `ShowPropsOf`, which selects the type, asserts that the list accepted it, clicks Show Props and asserts that the mode changed. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a dialog in the wrong mode, and later failures would blur the first one.

One ordering detail changes in the Escape test. The text of entry 3 is read after the selection today, and it has to be read before the helper call now, because the helper does both the selection and the click. The text is only checked to start with the type's name, and selecting an entry should not rename it, so reading it earlier gives the same result. Reading it before the click still keeps the check independent of anything that galaxy mode may do to the list.

The helpers are free functions that take the `PropertiesDialog`, not members of a new fixture. A derived fixture would force a new suite name on the tests that use it, since all tests of one suite must share a fixture class. Free functions keep the names `PropsDialogTest.…` unchanged, so any filter that selects these tests by name still finds them. Everything they need is public: `Frm()`, `GalaxyPropsMode()` and `cmdGalProps_Click()`.

The shared checks cost one thing: a failure inside `ExpectLook` reports a line of the helper instead of a line of the test. A `SCOPED_TRACE` that names the mode makes up for this. If `mnuEdit` stayed disabled after Escape, the present lines would fail on the `EXPECT_TRUE` for it. The new lines would fail on the comparison with `!look.galaxyMode`, and the trace would say universe mode.

The editor-button test has the same kind of repetition on a smaller scale. Its three launcher lambdas differ only in the word they put before the type number. A local `recorder` takes that word and returns the launcher, so `recorder("ifs")` called for type 4 still pushes `ifs 4`, exactly as the lambda written out in full does. The inner lambda copies the word, because the launcher outlives the call that made it, and it refers to `opened` as the present lambdas do. The launchers are still set before `Open()`, as the comment there requires.

@@ -25,6 +25,58 @@
 
 namespace orbweave::testing {
 namespace {
+
+// What the form shows in one of the dialog's two modes.
+struct ModeLook {
+    bool galaxyMode;
+    const char* acceptCaption;
+    int acceptWidth;           // twips
+    const char* cancelButton;  // the button Escape presses
+    // How the caption of fraAni(0) is drawn.
+    bool frameBold;
+    int frameColour;
+};
+
+constexpr ModeLook kUniverseLook{
+    .galaxyMode = false,
+    .acceptCaption = "&Accept Settings",
+    .acceptWidth = 1575,  // 1572 in whole pixels
+    .cancelButton = "cmdDismiss",
+    .frameBold = false,
+    .frameColour = 0,
+};
+
+constexpr ModeLook kGalaxyLook{
+    .galaxyMode = true,
+    .acceptCaption = "&Return to Universe Settings",
+    .acceptWidth = 2640,
+    .cancelButton = "cmdAccept",
+    .frameBold = true,
+    .frameColour = 0xFF0000,
+};
+
+// Checks everything that changes with the mode, so that both modes are held to the same list.
+void ExpectLook(PropertiesDialog& dialog, const ModeLook& look) {
+    SCOPED_TRACE(look.galaxyMode ? "galaxy mode" : "universe mode");
+    const Form& form = dialog.Frm();
+    EXPECT_EQ(dialog.GalaxyPropsMode(), look.galaxyMode);
+    EXPECT_EQ(form.Get("cmdAccept").Caption(), look.acceptCaption);
+    EXPECT_EQ(form.Get("cmdAccept").Width(), look.acceptWidth);
+    EXPECT_EQ(form.CancelButton(), &form.Get<CommandButton>(look.cancelButton));
+    // Only universe mode offers these.
+    for (const char* name : {"cmdDismiss", "fraPreview", "mnuFile", "mnuEdit"}) {
+        EXPECT_EQ(form.Get(name).Enabled(), !look.galaxyMode) << name;
+    }
+    EXPECT_EQ(form.Get("fraAni", 0).Font().bold, look.frameBold);
+    EXPECT_EQ(form.Get("fraAni", 0).ForeColor(), look.frameColour);
+}
+
+// Selects the galaxy type and clicks Show Props, which must lead to galaxy mode.
+void ShowPropsOf(PropertiesDialog& dialog, int type) {
+    ASSERT_TRUE(dialog.Frm().Get<ListBox>("lstUniGalaxy").SetListIndex(type));
+    dialog.cmdGalProps_Click();
+    ASSERT_TRUE(dialog.GalaxyPropsMode());
+}
 
 TEST(PropertiesControls, TheWholeTableBuildsWithNothingSkipped) {
     Form form("frmProps");
@@ -60,39 +112,17 @@
 TEST_F(PropsDialogTest, ShowPropsSwitchesToTheSelectedTypeAndEscapeReturns) {
     Open();
     auto& types = Get<ListBox>("lstUniGalaxy");
-    ASSERT_TRUE(types.SetListIndex(3));
     const std::string line = types.List(3);
-    // Clicking Show Props puts the dialog in galaxy mode for the selected type 3.
-    Dialog().cmdGalProps_Click();
-
-    auto& accept = Get<CommandButton>("cmdAccept");
-    auto& frame = Get("fraAni", 0);
-    EXPECT_TRUE(Dialog().GalaxyPropsMode());
-    EXPECT_EQ(accept.Caption(), "&Return to Universe Settings");
-    EXPECT_EQ(accept.Width(), 2640);
-    EXPECT_FALSE(Get("cmdDismiss").Enabled());
-    EXPECT_FALSE(Get("fraPreview").Enabled());
-    EXPECT_EQ(Frm().CancelButton(), &accept);
-    EXPECT_FALSE(Get("mnuFile").Enabled());
-    EXPECT_FALSE(Get("mnuEdit").Enabled());
+    ASSERT_NO_FATAL_FAILURE(ShowPropsOf(Dialog(), 3));
+
+    ExpectLook(Dialog(), kGalaxyLook);
     EXPECT_TRUE(Get("mnuHelp").Enabled());
-    EXPECT_EQ(frame.Caption(), "Galaxy:  " + UniGalaxies[3]._UniGalName);
+    EXPECT_EQ(Get("fraAni", 0).Caption(), "Galaxy:  " + UniGalaxies[3]._UniGalName);
     EXPECT_EQ(line.rfind(UniGalaxies[3]._UniGalName, 0), 0u);
-    EXPECT_TRUE(frame.Font().bold);
-    EXPECT_EQ(frame.ForeColor(), 0xFF0000);
 
     // In galaxy mode Escape's button is Accept, so clicking it leads back to universe mode.
     ASSERT_TRUE(Frm().CancelButton()->PerformClick());
-    EXPECT_FALSE(Dialog().GalaxyPropsMode());
-    EXPECT_EQ(accept.Caption(), "&Accept Settings");
-    EXPECT_EQ(accept.Width(), 1575);  // 1572 in whole pixels
-    EXPECT_TRUE(Get("cmdDismiss").Enabled());
-    EXPECT_TRUE(Get("fraPreview").Enabled());
-    EXPECT_EQ(Frm().CancelButton(), &Get<CommandButton>("cmdDismiss"));
-    EXPECT_TRUE(Get("mnuFile").Enabled());
-    EXPECT_TRUE(Get("mnuEdit").Enabled());
-    EXPECT_FALSE(frame.Font().bold);
-    EXPECT_EQ(frame.ForeColor(), 0);
+    ExpectLook(Dialog(), kUniverseLook);
     // Focus returns to the type list.
     EXPECT_EQ(Frm().ActiveControl(), &types);
     EXPECT_TRUE(Dialog().Loaded());
@@ -100,8 +130,7 @@
 
 TEST_F(PropsDialogTest, TheFramesAcceptButtonReturnsAfterTheEditedBoxIsLeft) {
     Open();
-    Get<ListBox>("lstUniGalaxy").SetListIndex(0);
-    Dialog().cmdGalProps_Click();
+    ASSERT_NO_FATAL_FAILURE(ShowPropsOf(Dialog(), 0));
     auto& box = Get<TextBox>("txtGalaxy", 0);
     std::vector<bool> modeWhenLeft;
     // Records the mode at the moment the box loses focus.
@@ -116,8 +145,7 @@
 
 TEST_F(PropsDialogTest, ReturningWorksEvenWhenTheTypeListLostItsSelection) {
     Open();
-    Get<ListBox>("lstUniGalaxy").SetListIndex(2);
-    Dialog().cmdGalProps_Click();
+    ASSERT_NO_FATAL_FAILURE(ShowPropsOf(Dialog(), 2));
     // The selection is cleared after galaxy mode is entered, yet Accept must still return to
     // universe mode.
     Get<ListBox>("lstUniGalaxy").SetListIndex(-1);
@@ -143,10 +171,14 @@
 
 TEST_F(PropsDialogTest, EditorButtonsStoreTheTypeAndOpenTheEditorOfItsStyle) {
     std::vector<std::string> opened;
+    // Makes a launcher that records the editor's name and the type it is opened for.
+    const auto recorder = [&opened](const std::string& editor) {
+        return [&opened, editor](Form&, int type) { opened.push_back(editor + " " + std::to_string(type)); };
+    };
     // The launchers are set before Open so that the editor buttons find them.
-    Launchers().levels = [&](Form&, int type) { opened.push_back("levels " + std::to_string(type)); };
-    Launchers().molecule = [&](Form&, int type) { opened.push_back("molecule " + std::to_string(type)); };
-    Launchers().userIfs = [&](Form&, int type) { opened.push_back("ifs " + std::to_string(type)); };
+    Launchers().levels = recorder("levels");
+    Launchers().molecule = recorder("molecule");
+    Launchers().userIfs = recorder("ifs");
     Open();
     Get<ListBox>("lstUniGalaxy").SetListIndex(4);
     auto& style = Get<ComboBox>("cboGalStyle");
